The tests start the built drelmo with only two kinds of standard input: a pipe carrying the typed lines, or a closed descriptor. The program also promises to hold its dialogue on a socket, a file and a terminal, and to open an xterm window when standard input is /dev/null, as a desktop program leaves it. Please run the built program on those inputs too: check the answers, the refusal and both ways of ending the dialogue wherever it runs in place, and repeat the xterm checks with /dev/null. Where no terminal can be opened, that case should be skipped visibly.

The helper run starts the real drelmo executable, and its standard input has two forms. With a typed text, the child puts the read end of a pipe on descriptor 0. With a null pointer, the child closes descriptor 0. No argument selects anything else, so the end-to-end tests cannot reach the other inputs the program has to deal with.

Those inputs are part of the program's contract. The declaration of drelmo::runs_in_place says that a terminal, a pipe or socket and a file are used as they are, while a closed descriptor or another device such as /dev/null needs a terminal window. It names /dev/null as what a desktop program leaves behind. That is the realistic way to get the xterm window, yet the xterm test passes nullptr in all three of its runs, so it only ever starts the program with a closed descriptor.

Checking runs_in_place on a descriptor is useful, but it says nothing about what the executable then does with that descriptor. The main program has to ask the question about descriptor 0, act on the answer and read the lines. A mistake in that wiring would show only when the executable itself is started on the input in question, so the checks belong at that level.

I therefore make the kind of standard input a parameter of run. An enumeration, input_kind, covers pipe, socket, file, terminal, null device and closed. The default is the pipe, so a call that passes only arguments and a typed text means what it means today. The typed pointer stays as well, because null reads naturally as nothing typed for the two kinds that carry no text. The kind comes before the path, so the three xterm runs have to name it explicitly.

The next question is when the text gets written. Today the parent writes it in a loop after the fork and then closes the write end. Extending that would mean a different sequence for each kind in the middle of the fork code. I prefer to finish the input before the fork: a small class, prepared_input, opens it, puts the text in and arranges the end of input. The child then only has to put one descriptor on 0, or close 0.

Writing ahead works because the texts are a few short lines. They fit easily into the buffer of a pipe, a socket or a terminal, so one write is enough, and a short write makes the object not ready. It also removes a small hazard: the parent still holds the read end while it writes, so a program that exits without reading its input cannot cause a SIGPIPE in the test process. The price is that a very long text would block, so the class comment limits the text to a few lines.

The kinds differ in how the input ends. For a pipe and a socket, closing the typing end is the end of input, and the data already queued stays readable. A file simply ends. A terminal is different: its master side has to stay open while the program runs, and the end of input is Ctrl-D at the start of a line. So for the terminal I append the character '\4' to the text and keep the master open until run returns, which is after waitpid.

Take the text "5 298\nfive 298\n". Under the present helper it can only travel through a pipe, and the program sees two lines and then the end of input. With input_kind::terminal the master receives the same text followed by '\4'. In the terminal's default line mode the program again reads two lines and then the end of input. With input_kind::file the text goes into typed.txt in the test folder, and that file is opened read-only as standard input.

For the same text the expected output is the title of the set, one answer line for 5 GPa and 298 K with V = 95.539 and K = 119.57, and the message asking for two numbers, with status 0 and an empty error stream. I count the answer lines as well, so that the misspelt line cannot slip through as a second answer. For every kind except the terminal I also require the whole output to equal what a pipe gives.

I leave the terminal out of that full comparison on purpose. Its standard output is still a file, and the program probably shows its prompts when its input is a terminal, which changes the text between the answers. Whether it also looks at standard output for that decision is something I would have to check. Looking for the answer and the refusal as parts of the text holds either way, and it does not settle a question that this test is not about.

The second way to end the dialogue is an empty line. With "5 298\n\n6 298\n" the answer at 5 GPa has to appear and there must be exactly one answer line, so the point at 6 GPa is never answered. This matters on each kind of input because the remaining text is still waiting there when the program stops. It must not be read, and its presence must not change the exit status of 0.

For the test structure I use value-parameterised fixtures derived from DrelmoTest. Each kind becomes a test of its own with a readable name, so a failure says at once which input broke. The xterm test can keep its body as it is and take GetParam() as the kind. The alternative is a loop inside each test, but that would mean nesting another level around the DISPLAY loop and clearing the recorded arguments between kinds. The visible cost is that the xterm test now reports under a new suite name, once per kind.

With /dev/null the xterm test keeps all its expectations: the stand-in xterm receives the same argument vector, a missing xterm gives status 1 with the package hint, and a blank or unset DISPLAY gives the one-line message without starting xterm. Under the present lines the run named opened exercises only a closed descriptor 0. With the parameter it runs once for closed and once for null_device, each in a fresh folder from the fixture's SetUp, so no recorded arguments carry over.

Some build environments have no pseudo-terminals. The fixture's SetUp tries to open one for the terminal kind and calls GTEST_SKIP when that fails, so the gap is visible in the test report. No other kind gets this treatment: if a pipe, a socket or a file cannot be prepared, run returns the default result with status -1 and the status check fails. The child also closes its spare copies of the input descriptors before execv, so the program does not start with the master side of its own terminal open.

@@ -1,5 +1,6 @@
 // The calculator drelmo: its answers and refusals through its own routines,
-// and the built program run on typed lines through a pipe.
+// and the built program run on typed lines through each kind of standard
+// input it may find: a pipe, a socket, a file, a terminal, /dev/null or none.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -63,6 +64,62 @@
   return {};
 }
 
+// What the program may find as its standard input.
+enum class input_kind { pipe, socket, file, terminal, null_device, closed };
+
+// The name of the kind in the names of the tests.
+std::string input_name(const ::testing::TestParamInfo<input_kind>& info) {
+  constexpr const char* names[] = {"Pipe", "Socket", "File", "Terminal", "NullDevice", "Closed"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// A standard input of the kind, made ready before the program starts: the
+// typed text waits in it, then the end of input.  Nobody reads while the text
+// is written, so it must be short (a few lines).
+class prepared_input {
+ public:
+  prepared_input(input_kind kind, std::string typed, const fs::path& folder) {
+    if (kind == input_kind::pipe) {
+      ready_ = pipe(ends_) == 0;
+    } else if (kind == input_kind::socket) {
+      ready_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
+    } else if (kind == input_kind::terminal) {
+      ready_ = openpty(&ends_[1], &ends_[0], nullptr, nullptr, nullptr) == 0;
+      typed += '\4';  // Ctrl-D: the end of input at a terminal
+    } else if (kind != input_kind::closed) {
+      const bool file = kind == input_kind::file;
+      const fs::path path = file ? folder / "typed.txt" : fs::path("/dev/null");
+      if (file) std::ofstream(path) << typed;
+      ends_[0] = open(path.c_str(), O_RDONLY);
+      ready_ = ends_[0] >= 0;
+    }
+    if (ready_ && ends_[1] >= 0)
+      ready_ = write(ends_[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // A terminal lives only as long as its typing end is open.
+    if (kind != input_kind::terminal && ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+  ~prepared_input() { shut(); }
+  prepared_input(const prepared_input&) = delete;
+  prepared_input& operator=(const prepared_input&) = delete;
+
+  bool ready() const { return ready_; }
+  // The descriptor to read from (-1 for the closed kind).
+  int fd() const { return ends_[0]; }
+  void shut() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the program's end and the typing end
+  bool ready_ = true;
+};
+
 class DrelmoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +145,14 @@
     std::string err;
   };
 
-  // Runs the built drelmo with the arguments, the typed text through a pipe
-  // on its standard input (closed when typed is null), PATH and DISPLAY as
+  // Runs the built drelmo with the arguments, the typed text (nothing when
+  // null) waiting on a standard input of the kind given, PATH and DISPLAY as
   // given (DISPLAY unset when null).
   result run(const std::vector<std::string>& arguments, const std::string* typed,
-             const std::string& path = "/usr/bin:/bin", const char* display = ":0") {
+             input_kind kind = input_kind::pipe, const std::string& path = "/usr/bin:/bin",
+             const char* display = ":0") {
+    prepared_input input(kind, typed ? *typed : std::string(), root_);
+    if (!input.ready()) return {};
     std::vector<std::string> argv{DRELMO};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -100,23 +160,20 @@
     args.push_back(nullptr);
     const fs::path out = root_ / "out.txt";
     const fs::path err = root_ / "err.txt";
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
     const std::string path_setting = "PATH=" + path;
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
-      close(pipe_fds[1]);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (o < 0 || e < 0 || chdir(root_.c_str()) != 0) _exit(126);
       dup2(o, 1);
       dup2(e, 2);
-      if (typed)
-        dup2(pipe_fds[0], 0);
+      if (kind == input_kind::closed)
+        close(0);
       else
-        close(0);
-      close(pipe_fds[0]);
+        dup2(input.fd(), 0);
+      input.shut();
       putenv(const_cast<char*>(path_setting.c_str()));
       if (display)
         setenv("DISPLAY", display, 1);
@@ -125,16 +182,6 @@
       execv(args[0], args.data());
       _exit(127);
     }
-    close(pipe_fds[0]);
-    if (typed) {
-      std::size_t done = 0;
-      while (done < typed->size()) {
-        const ssize_t n = write(pipe_fds[1], typed->data() + done, typed->size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    close(pipe_fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     result r;
@@ -362,6 +409,57 @@
     if (fd >= 0) close(fd);
 }
 
+// The built program on each standard input that it runs on in place.
+class DrelmoDialogueTest : public DrelmoTest,
+                           public ::testing::WithParamInterface<input_kind> {
+ protected:
+  void SetUp() override {
+    DrelmoTest::SetUp();
+    if (GetParam() == input_kind::terminal && !prepared_input(GetParam(), "", root_).ready())
+      GTEST_SKIP() << "no terminal can be opened here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InPlace, DrelmoDialogueTest,
+                         ::testing::Values(input_kind::pipe, input_kind::socket, input_kind::file,
+                                           input_kind::terminal),
+                         input_name);
+
+// The line that answers "5 298" for the BM3 set.
+constexpr const char* bm3_answer =
+    "   P =  5.0000   T =  298.00   V =  95.539   K =  119.57   K' =  3.8374   alpha =  "
+    "0.0000E+00\n";
+
+// An answer and a refusal, then the end of input.  The text is the one that
+// a pipe gets; at a terminal prompts may stand between the lines, so there
+// only the lines themselves are looked for.
+TEST_P(DrelmoDialogueTest, AnswersUntilTheEndOfInput) {
+  const fs::path file = eos_file(bm3());
+  const std::string typed = "5 298\nfive 298\n";
+  const result r = run({file.string()}, &typed, GetParam());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out, "BM3 test set")) << r.out;
+  EXPECT_TRUE(has(r.out, bm3_answer)) << r.out;
+  EXPECT_TRUE(has(r.out, " *****ERROR: Type two numbers, P and T, or TABLE")) << r.out;
+  EXPECT_EQ(korvan_test::count(r.out, "   P ="), 1) << r.out;
+  if (GetParam() != input_kind::terminal) {
+    const result piped = run({file.string()}, &typed);
+    EXPECT_EQ(r.out, piped.out);
+  }
+}
+
+// The empty line ends the dialogue, whatever still waits behind it.
+TEST_P(DrelmoDialogueTest, StopsAtTheEmptyLine) {
+  const fs::path file = eos_file(bm3());
+  const std::string typed = "5 298\n\n6 298\n";
+  const result r = run({file.string()}, &typed, GetParam());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out, bm3_answer)) << r.out;
+  EXPECT_EQ(korvan_test::count(r.out, "   P ="), 1) << r.out;
+}
+
 // The terminal window gets the program and the file as one word each,
 // whatever they hold, and is wider than the table's rows.
 TEST_F(DrelmoTest, TerminalCommandIsAnArgumentVector) {
@@ -370,9 +468,17 @@
                                       "/home/o'neil/x tmp.eos"}));
 }
 
+// The built program on each standard input that needs a terminal window.
+class DrelmoWindowTest : public DrelmoTest,
+                         public ::testing::WithParamInterface<input_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(NeedsWindow, DrelmoWindowTest,
+                         ::testing::Values(input_kind::closed, input_kind::null_device),
+                         input_name);
+
 // Without a terminal the program runs itself again in xterm, by argument
 // vector (a stand-in xterm records what it gets); without xterm it says so.
-TEST_F(DrelmoTest, WithoutATerminalItOpensXterm) {
+TEST_P(DrelmoWindowTest, WithoutATerminalItOpensXterm) {
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   const fs::path record = root_ / "xterm-args.txt";
@@ -381,14 +487,15 @@
   fs::permissions(bin / "xterm", fs::perms(0755));
   const fs::path file = eos_file(bm3(), "it's a set.eos");
 
-  const result opened = run({file.string()}, nullptr, bin.string() + ":/usr/bin:/bin");
+  const result opened =
+      run({file.string()}, nullptr, GetParam(), bin.string() + ":/usr/bin:/bin");
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(file_text(record),
             "[-geometry]\n[170x45]\n[-e]\n[" + fs::canonical(DRELMO).string() + "]\n[" + file.string() + "]\n");
 
   const fs::path empty = root_ / "nothing";
   fs::create_directories(empty);
-  const result missing = run({file.string()}, nullptr, empty.string());
+  const result missing = run({file.string()}, nullptr, GetParam(), empty.string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(has(missing.err, "xterm (Debian package xterm) is not installed")) << missing.err;
@@ -398,7 +505,8 @@
   for (const char* display : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(display ? "DISPLAY blank" : "DISPLAY unset");
     fs::remove(record);
-    const result headless = run({file.string()}, nullptr, bin.string() + ":/usr/bin:/bin", display);
+    const result headless =
+        run({file.string()}, nullptr, GetParam(), bin.string() + ":/usr/bin:/bin", display);
     EXPECT_EQ(headless.status, 1);
     EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err,
